The timed sequencer, which stands in for the synthesizer in builds without one, keeps its device state in three separate booleans. They allow eight combinations, of which four mean anything. Every transition has to set several of them consistently, readers have to test them in pairs, and the end-of-song comparison is written out twice.

Make the device's state a single value that can only be one of the four real situations, and state the end-of-song rule once. Callers must notice no difference: the reported modes, the effect of play, pause, resume and close, and the timing all stay as they are.

The sequencer describes its device with `open_`, `playing_` and `paused_`, plus the frame counters `played_` and `length_`. Only four of the eight boolean combinations are ever meant: no device, a song opened but not started, a song playing, and a song paused. Nothing in the types says so. A reader has to go through `Open`, `Play`, `Pause`, `Resume` and `Close` to find that `playing_` and `paused_` are never true together and that neither is true without `open_`.

That hidden rule costs something in each method. `Play` and `Resume` must set one flag and clear another, `Pause` does the reverse, `Close` clears all three, and `Open` assigns all three along with `played_`. The render callback tests `open_ && playing_`, although `playing_` alone would do, because the code gives no assurance of that. Someone adding a transition who forgets one assignment gets a device that is both paused and playing. `Mode` would then report "paused" while the callback goes on counting frames.

I replace the three flags with one `state_` of a private `enum class State` holding `Closed`, `Stopped`, `Playing` and `Paused`. The mapping is direct. `open_` false is `Closed`, and `open_` with both other flags false is `Stopped`. The remaining two are the open device with `playing_` or `paused_` set. Each transition becomes a single assignment to `state_`, so a half-finished transition can no longer be written. The conditions also read as what they are: `Resume` acts on `State::Paused`, `Play` on anything but `State::Closed`.

The second awkwardness is the end of the song. `Pause` and `Mode` each compare `played_ < length_`, and both must agree on where the song ends. I give that rule one place, a small `Ended()` that returns `played_ >= length_`, the exact negation of the present comparison. It reads the counters without locking, so its comment says that `mu_` must be held; both methods that use it already hold the lock.

The tempting alternative is to have the render callback move `state_` to `Stopped` once the song has run out, so that `Mode` needs no comparison at all. I decide against it because it changes behaviour. Today `Play` does not reset `played_`, so calling it on a finished song still reports "stopped". If the end became a transition, a later `Play` would set `Playing` again and `Mode` would say "playing" until the next block was rendered, unless the comparison stayed somewhere anyway. Keeping `Playing` as "played and not paused since", with the end derived from the counters, preserves today's answers, and the comment on the enumerator says so.

Take a song of 10 seconds. With the half-second tail and `kRate` at 44100, `length_` is 463050. After `Open`, the present flags are true, false, false and `Mode` returns "stopped"; in the new form `state_` is `Stopped` and the answer is the same. `Resume` at this point does nothing in either form, since `paused_` is false now and `state_` is not `Paused` then. After `Play` and 44100 rendered frames, both forms report "playing", and after `Pause` both report "paused" and stop counting frames.

At the boundary, suppose exactly 463050 frames have been rendered. Today `played_ < length_` is false, so `Mode` returns "stopped" and `Pause` leaves the flags alone. In the new form `Ended()` is true, so `Mode` takes the `Playing` case and returns "stopped", and `Pause` again has no effect. One frame earlier, at 463049, both forms still report "playing" and accept a pause. The callback goes on adding to `played_` after the end, as it does now, which is harmless because the comparison only moves further past the limit.

In `Mode` I use a `switch` over the state rather than a chain of conditions. All four enumerators appear in it, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. The `Stopped` case leaves the `switch` and reaches the final `return "stopped"`, which also gives the function a value on every path. The mode strings are what callers depend on: the music worker polls `Mode`, and the sound bench loops while it equals "playing". They stay letter for letter.

No other file has to change, since the flags are private members and the `Sequencer` interface is untouched. A test worth having would pin the sequence of modes: nothing after `Close`, "stopped" after `Open`, "playing" after `Play`, "paused" after `Pause`, and "playing" again after `Resume`. It should then render past the end and check that the mode is "stopped" and remains so after `Pause`, `Resume` and another `Play`. Those expectations hold for the present flags too, so such a test can guard the change from both sides.

@@ -18,7 +18,7 @@
     explicit TimedSequencer(Mixer& mixer) : mixer_(mixer) {
         source_ = mixer_.AddSource([this](float*, int frames) {
             std::lock_guard lock(mu_);
-            if (open_ && playing_) played_ += frames;
+            if (state_ == State::Playing) played_ += frames;
             return false;
         });
     }
@@ -32,37 +32,55 @@
         std::lock_guard lock(mu_);
         // A little tail, as the last notes die away.
         length_ = static_cast<uint64_t>((seconds + 0.5) * kRate);
-        open_ = true, playing_ = false, paused_ = false, played_ = 0;
+        state_ = State::Stopped, played_ = 0;
         return true;
     }
     void Play() override {
         std::lock_guard lock(mu_);
-        if (open_) playing_ = true, paused_ = false;
+        if (state_ != State::Closed) state_ = State::Playing;
     }
     void Pause() override {
         std::lock_guard lock(mu_);
-        if (open_ && playing_ && played_ < length_) playing_ = false, paused_ = true;
+        if (state_ == State::Playing && !Ended()) state_ = State::Paused;
     }
     void Resume() override {
         std::lock_guard lock(mu_);
-        if (open_ && paused_) playing_ = true, paused_ = false;
+        if (state_ == State::Paused) state_ = State::Playing;
     }
     void Close(bool) override {
         std::lock_guard lock(mu_);
-        open_ = playing_ = paused_ = false;
+        state_ = State::Closed;
     }
     std::optional<std::string> Mode() override {
         std::lock_guard lock(mu_);
-        if (!open_) return std::nullopt;
-        if (paused_) return "paused";
-        return playing_ && played_ < length_ ? "playing" : "stopped";
+        switch (state_) {
+            case State::Closed:
+                return std::nullopt;
+            case State::Paused:
+                return "paused";
+            case State::Playing:
+                return Ended() ? "stopped" : "playing";
+            case State::Stopped:
+                break;
+        }
+        return "stopped";
     }
 
   private:
+    // What the calls have made of the device.
+    enum class State {
+        Closed,   // no device
+        Stopped,  // opened on a song, not played yet
+        Playing,  // played and not paused since, even when the song has ended
+        Paused,
+    };
+    // Whether the song has been played to its end; called with mu_ held.
+    bool Ended() const { return played_ >= length_; }
+
     Mixer& mixer_;
     int source_ = 0;
-    std::mutex mu_;
-    bool open_ = false, playing_ = false, paused_ = false;
+    std::mutex mu_;  // everything below
+    State state_ = State::Closed;
     uint64_t played_ = 0, length_ = 0;
 };
 
